Tidy the handling of kept rows in the SNMP set-ahead code. What happens to a single kept row is spread over free functions and their callers. The rule that only a freshly kept row is begun sits in the loop of snmp_ahead_begin, while the rule about which rows are ended sits in a helper. Both helpers repeat the lookup of the table's registered work, and three searches of the list are each spelled out by hand. Put the rules for one row in one place and make the searches short and uniform. Behaviour must stay exactly as it is.

A KeptRow is plain data at present, and the knowledge of what may be done with it lies elsewhere. The free function begin(KeptRow&) starts the registered work and sets the state, but it doesn't check that the row is still in State::KEPT. That check stands in the loop of snmp_ahead_begin. The free function end(const KeptRow&) does carry its own condition, namely UNDER_WAY or READY. So one of the two transitions guards itself and the other relies on its caller, which makes the life of a row harder to follow than four states should require.

There is also plain repetition. Both helpers fetch the registered work with aheads().at(kept.table). The precondition, that the table was registered, is explained only in begin, although end depends on it just as much. The list is searched in three places with three different spellings: any_of with a lambda in is_any, a loop with an if in note_ready, and find_if with another lambda in snmp_ahead_end. Each of them compares one member of KeptRow with one value.

I move the two operations into KeptRow as member functions and give them a small accessor, ahead(), for the table's SnmpAhead. The comment about registration goes with that accessor, so it covers both operations. begin() returns at once unless the state is KEPT, and end() keeps its present condition. Each rule then stands next to the state that it reads, and snmp_ahead_begin only has to call begin() on every row.

For the searches I use std::ranges::find with a pointer to member as the projection. It says exactly what is meant: find the row whose number, table or state equals this value. The file already calls contains on a std::map, which is C++20, and <algorithm> is included, so neither the language level nor the includes change. is_any takes a State, but both of its calls pass UNDER_WAY, so I replace it by is_any_under_way without a parameter.

I considered a std::map from table to KeptRow, since there is one row for each table. It would shorten snmp_ahead_end, but iteration would then follow the table index instead of the order in which rows were kept. The registered work would begin and end in a different order, and I don't want a tidy-up to change that. The vector stays.

I also considered storing a pointer to the SnmpAhead in the row when it is kept. That would save the lookup in begin and end, but a missing registration would then show up when the row is kept instead of when it is begun. The accessor removes the repetition and leaves the moment of the lookup where it is, so I prefer it.

In note_ready the loop visits every row, although the comment on number says that a number is never used twice. At most one row can match, so stopping at the first match gives the same result. The check behind the search must stay outside the condition, because today agentx_link_go_on is called whenever no row is under way, even if the number matched nothing. The link's contract says that this call does nothing if no CommitSet is held, and I keep it unconditional in that respect.

Take two rows with numbers 1 and 2, both UNDER_WAY. Today note_ready(1) walks both rows, sets the first to READY, finds the second still UNDER_WAY and doesn't call the link. note_ready(2) then sets the second to READY and calls agentx_link_go_on. With the new lines, the first call finds row 1, marks it and still sees row 2 under way, and the second call leaves none under way and tells the link. A late call with number 1, after that row was replaced by one numbered 3 that is UNDER_WAY, matches nothing and tells the link nothing, before and after.

Now take a list with one row in KEPT and one in NOTHING_TO_DO, and call snmp_ahead_begin. Today the if in the loop skips the second row and begins the first. If the table's begin answers true, the first becomes UNDER_WAY and the result is true. With the new lines begin() is called on both rows, but it returns immediately for the second, so the table's work is again started for the first row only. A further call starts nothing, because neither row is in KEPT any more, and it still returns true while the first is under way.

One detail needs care. The ready callback is created inside KeptRow::begin, and note_ready has to search the list of KeptRow objects, so each needs the other. A declaration of note_ready in front of the struct resolves this. The lambda must capture the number by value and not this, since the row can be moved or erased from the vector before the callback arrives. Capturing [id = number] does that, just as the present capture copies kept.number.

The order of steps when rows are dropped stays as it is. snmp_ahead_end still moves the row out and erases it before the table's end runs, and snmp_ahead_end_all still empties the list through std::exchange first. Only the call at the end of each becomes a member call. Because end() is const, it works on the const local row and on the const references of the loop. KeptRow also remains an aggregate, as member functions don't change that, so building one from a braced list keeps working.

No function that other files call changes its name, parameters or result, so callers need no change. Existing tests already rely on snmp_ahead_begin starting a row once and reporting whether work is under way, and they should pass as they stand. If I pinned down anything further, it would be two rows of different tables: the link goes on only after the second ready, a repeated snmp_ahead_begin doesn't call the table's begin again, and a row whose begin answered false never reaches the table's end.

@@ -27,6 +27,10 @@
 
 enum class State : uint8_t { KEPT, UNDER_WAY, READY, NOTHING_TO_DO };
 
+// What a ready callback does: marks the row with this number, and tells the link to go on once no
+// row is under way.
+void note_ready(unsigned number);
+
 struct KeptRow {
     int table;
     // A ready callback carries this number, so a callback for a row that was already replaced
@@ -35,6 +39,27 @@
     std::vector<char> row;
     MIB_Flags_t columns;
     State state = State::KEPT;
+
+    // at requires that the table was registered; snmp_ahead_is_wanted lets callers check this
+    // first.
+    const SnmpAhead& ahead() const { return aheads().at(table); }
+
+    // Starts the table's work on a row that is only kept; does nothing in any other state.
+    void begin() {
+        if (state != State::KEPT)
+            return;
+        // The number is copied: the row may have moved or gone when the callback comes.
+        const auto ready = [id = number] { note_ready(id); };
+        const bool has_begun = ahead().begin(row.data(), columns, ready);
+        // A row left at NOTHING_TO_DO is never passed to its table's end.
+        state = has_begun ? State::UNDER_WAY : State::NOTHING_TO_DO;
+    }
+
+    // Calls the table's end if the work on the row had begun.
+    void end() const {
+        if (state == State::UNDER_WAY || state == State::READY)
+            ahead().end(row.data());
+    }
 };
 
 // A master has one set at a time: one row for each table that it is about.
@@ -43,33 +68,18 @@
     return rows;
 }
 
-bool is_any(State state) {
-    return std::any_of(kept_rows().begin(), kept_rows().end(),
-                       [state](const KeptRow& kept) { return kept.state == state; });
+bool is_any_under_way() {
+    return std::ranges::find(kept_rows(), State::UNDER_WAY, &KeptRow::state) != kept_rows().end();
 }
 
 // Example: two rows under way. The first ready marks READY, but one is still UNDER_WAY, so nothing
 // more happens. The second ready calls agentx_link_go_on.
 void note_ready(unsigned number) {
-    for (KeptRow& kept : kept_rows())
-        if (kept.number == number)
-            kept.state = State::READY;
-    if (!is_any(State::UNDER_WAY))
+    const auto kept = std::ranges::find(kept_rows(), number, &KeptRow::number);
+    if (kept != kept_rows().end())
+        kept->state = State::READY;
+    if (!is_any_under_way())
         agentx_link_go_on();
-}
-
-void begin(KeptRow& kept) {
-    const auto ready = [number = kept.number] { note_ready(number); };
-    // at requires that the table was registered; snmp_ahead_is_wanted lets callers check this
-    // first.
-    const bool has_begun = aheads().at(kept.table).begin(kept.row.data(), kept.columns, ready);
-    // A row left at NOTHING_TO_DO is never passed to its table's end.
-    kept.state = has_begun ? State::UNDER_WAY : State::NOTHING_TO_DO;
-}
-
-void end(const KeptRow& kept) {
-    if (kept.state == State::UNDER_WAY || kept.state == State::READY)
-        aheads().at(kept.table).end(kept.row.data());
 }
 
 } // namespace
@@ -93,26 +103,24 @@
 bool snmp_ahead_begin() {
     ov_assert_on_loop();
     for (KeptRow& kept : kept_rows())
-        if (kept.state == State::KEPT)
-            begin(kept);
-    return is_any(State::UNDER_WAY);
+        kept.begin();
+    return is_any_under_way();
 }
 
 void snmp_ahead_end(const TableModule& module) {
-    const int table = module.desc().registry_index;
-    const auto kept = std::find_if(kept_rows().begin(), kept_rows().end(),
-                                   [table](const KeptRow& each) { return each.table == table; });
+    const auto kept =
+        std::ranges::find(kept_rows(), module.desc().registry_index, &KeptRow::table);
     if (kept == kept_rows().end())
         return;
     // The row is taken out of the list before its end runs.
     const KeptRow ended = std::move(*kept);
     kept_rows().erase(kept);
-    end(ended);
+    ended.end();
 }
 
 void snmp_ahead_end_all() {
     // exchange empties the list before any end runs, so rows kept during an end go into the new
     // list and are not ended here.
     for (const KeptRow& kept : std::exchange(kept_rows(), {}))
-        end(kept);
+        kept.end();
 }
